The fish-eye's vector twin uses more scratch memory per run than its arithmetic needs. It stores the source offsets for all four mirror images, although those for opposite corners differ only in sign. It also parks the squared radii in another run-sized buffer so that a scalar loop can replace them by stretch factors. Together these buffers take 40 KB for a full run, which competes with the pixels for the first-level cache. Each run should be located in one vector pass that keeps only the distinct offsets. Every output pixel must stay exactly as it is.

The vector twin handles the picture run by run. For each run, `locate` works out where the source pixels lie, and `copyRun` then copies them into the four mirror images. The arithmetic is already vectorised, so what I look at here is the memory that `locate` uses to hand its results over.

`Sources` holds four arrays of `kCornerRun` values of type `int32_t`. As `kCornerRun` is 2048, each array takes 8 KB and the struct takes 32 KB. `locate` adds a local array, `factors`, of another 8 KB. A full run therefore writes 40 KB of intermediate values and reads them back, which is more than the 32 KB first-level data cache that many processors have. The source and destination pixels have to share that cache.

Half of `Sources` is redundant. The four stores at the end of `locate` write `row + column`, `row - column`, `column - row` and the negation of `row + column`. The third is the negated second, and the fourth is the negated first. Geometrically, a half turn about the centre swaps the top left corner with the bottom right and the top right with the bottom left, and it reverses the direction of every offset.

Take a picture 1000 pixels wide, whose rows have 3000 bytes, and a source 10 rows down and 20 columns in from its corner. Then `row` is 30000 and `column` is 60. The present lines store 30060, 29940, -29940 and -30060 for this one pixel. The new lines store only 30060 and 29940. The bottom left image reads at its base minus 29940, and the bottom right image reads at its base minus 30060, so the addresses are the same as before.

I keep the names `fromTopLeft` and `fromTopRight`, because they still say exactly what the arrays hold. The sign belongs to the reading side, where `copyRun` already has `kLowerHalf` as a template parameter. A small helper, `sourceAt`, adds or subtracts the offset according to that parameter. The choice is made at compile time, so the copy loop gets no branch. Both `loadFour` and the scalar tail go through this helper, so the two paths cannot disagree about the direction.

The prefetch needs the same treatment. At present the caller passes `ahead` for the upper images and `-ahead` for the lower ones, next to offsets that already carry their sign. With shared offsets, the lower half has to negate the sum of `offsets[0]` and `ahead`. That gives the same address as today, and the caller can pass one positive distance for all four images. I keep the integer arithmetic on the address, since it may lie outside the picture.

It is tempting to go further and copy two opposite images in one loop, as they now read the same offsets. I decide against it because of the write order. The calls go through corners 0, 1, 2 and 3, and on the middle row of a picture with an odd height, the top and bottom images of a run are the same pixels. There corner 1 must come after corner 0, and corner 3 after corner 2. Pairing 0 with 3 and 1 with 2 breaks one of these conditions whichever pair comes first. The order therefore stays, and I add a comment that says why it matters.

The second cost is the `factors` buffer. The present code makes three passes: one stores the squared radii, a scalar loop replaces each by its table entry, and a third pass loads the factors and recomputes `offsetX`. If the table lookup takes a vector and returns a vector, all of this becomes one loop without a buffer, and `offsetX` is computed once per vector.

For AVX2, Highway's `GatherIndex` does such a lookup. On NEON there is no gather instruction, and a generic emulation probably goes through the stack. I therefore write that case with lane loads, in the same way as `loadFour` already collects its pixels. The alternative is to keep the scalar loop but run it over one vector's worth of values at a time. That would load a vector directly after several narrow stores to the same place, which processors usually handle badly.

The vector lookup brings one hazard that the scalar loop does not have. The scalar loop stops at `run.count`, while the vector loops go on to the next multiple of `kLanes`. Today the surplus lanes merely hold squared radii that were never replaced, and the results are never used. With a vector lookup, the surplus lanes would read the table as well, so their indices have to be valid.

They are not valid by themselves. Take a picture 6 pixels wide and 4 high, and the middle column, which is a run with a `count` of 1 and a `dx` of 0. With eight lanes, the last lane stands for a `dx` of 7. `stepX` is 2796202, so the offset is 4778, and with an aspect of 4096 the length is 4778 too. Even with a vertical offset of 0, the squared radius comes to 5573 after the shift, while the table has 4097 entries. The present lines never look that value up, but an unguarded gather would read past the table.

I clamp `dx` to at most 0 with `hn::Min`. The pixels of a run lie at or left of the middle column, so the clamp changes none of their values, and the surplus lanes just repeat the middle column. In the example all eight lanes get a `dx` of 0. Clamping the index instead would also be safe, but it would need a limit that depends on how far the table is filled. Limiting `dx` keeps every lane at a position that belongs to the picture. The table has to cover the radius of the farthest corner, which the present lookup probably relies on in the same way.

The stores still write whole vectors, so up to `kLanes - 1` values land behind the run's last one. That remains within the arrays, because the assertion that `kCornerRun` is a multiple of `kLanes` still stands. The comment at the top of the file speaks of offsets from four corners, which is no longer true, so I replace it with a small table of which corners share which offsets.

A test should compare the twin with `fisheyePlain` byte by byte, for every target that the machine supports. The sizes should include odd and even widths and heights, because the middle row and column depend on the write order. They should also include widths just above 5, where the surplus lanes reach farthest in relation to the picture, and a width above 4096, where a half row needs more than one long run. An address sanitiser would be useful for the narrow cases, as a stray table read need not change any pixel. I expect the smaller footprint to help most on wide pictures. The speed of gather instructions varies between processors, though, so that still has to be measured.

@@ -1,8 +1,13 @@
 // Vector twin of the fish-eye, compiled once per vector target.
 //
 // The stretch depends on the squared radius alone: it comes from a table of this picture's radii.
-// Positions are worked out lane by lane, as byte offsets from four corners of the picture. Then
-// pixels are collected four at a time, each with one byte too many, and turned round together:
+// Positions are worked out lane by lane, as byte offsets from the picture's upper corners.
+// Opposite corners share them, as a half turn about the centre only changes their sign:
+//
+//   top left     + (row + column)      bottom right   - (row + column)
+//   top right    + (row - column)      bottom left    - (row - column)
+//
+// Then pixels are collected four at a time, each with one byte too many, and turned round together:
 //
 //   loaded    a0 a1 a2 -  b0 b1 b2 -  c0 c1 c2 -  d0 d1 d2 -      in the upper half
 //             -  a0 a1 a2 -  b0 b1 b2 -  c0 c1 c2 -  d0 d1 d2     in the lower half
@@ -42,10 +47,11 @@
 static_assert(kCornerRun % kLanes == 0);
 constexpr int kTableEntries = 4097;
 
-/// A run's sources, as offsets from four of the picture's pixels: to its first one and so on.
+/// A run's sources, as offsets from two of the picture's pixels: to its first one and so on. The
+/// images in the lower half take the same offsets away from the opposite corner.
 struct Sources {
-  int32_t fromTopLeft[kCornerRun], fromTopRight[kCornerRun];
-  int32_t fromBottomLeft[kCornerRun], fromBottomRight[kCornerRun];
+  int32_t fromTopLeft[kCornerRun];   // backwards: from the bottom right
+  int32_t fromTopRight[kCornerRun];  // backwards: from the bottom left
 };
 
 class Fisheye {
@@ -76,32 +82,27 @@
 
   void locate(const CornerRun& run, Sources& sources) const {
     const Ints d;
-    const auto lanes = hn::Iota(d, 0);
+    const auto firstDx = hn::Iota(d, run.dx);
     const int offsetY = map_.offsetY(run.dy);
     const int lengthY = map_.lengthY(offsetY);
-    const auto offsetX = [&](int i) HWY_ATTR {
-      return hn::ShiftRight<12>(
-          hn::Mul(hn::Add(lanes, hn::Set(d, run.dx + i)), hn::Set(d, map_.stepX)));
-    };
-    HWY_ALIGN int32_t factors[kCornerRun];  // first the squared radii
+    const auto offsetsY = hn::Set(d, offsetY);
+    const auto squaredY = hn::Set(d, lengthY * lengthY);
+    const auto stepX = hn::Set(d, map_.stepX);
+    const auto aspect = hn::Set(d, map_.lens.aspect);
+    const auto pitch = hn::Set(d, pitch_);
+    const auto pixelBytes = hn::Set(d, kPackedBytes);
     for (int i = 0; i < run.count; i += kLanes) {
-      const auto length = hn::ShiftRight<12>(hn::Mul(offsetX(i), hn::Set(d, map_.lens.aspect)));
-      const auto squared = hn::Add(hn::Mul(length, length), hn::Set(d, lengthY * lengthY));
-      hn::Store(hn::ShiftRight<12>(squared), d, factors + i);
-    }
-    for (int i = 0; i < run.count; ++i) {
-      factors[i] = factors_[factors[i]];
-    }
-    for (int i = 0; i < run.count; i += kLanes) {
-      const auto factor = hn::Load(d, factors + i);
-      const auto row =
-          hn::Mul(positions(factor, hn::Set(d, offsetY), map_.height), hn::Set(d, pitch_));
-      const auto column =
-          hn::Mul(positions(factor, offsetX(i), map_.width), hn::Set(d, kPackedBytes));
+      // The last vector may reach beyond the run and the middle column. Its surplus lanes stay at
+      // that column: farther out, their radii could leave the table.
+      const auto dx = hn::Min(hn::Add(firstDx, hn::Set(d, i)), hn::Zero(d));
+      const auto offsetX = hn::ShiftRight<12>(hn::Mul(dx, stepX));
+      const auto length = hn::ShiftRight<12>(hn::Mul(offsetX, aspect));
+      const auto squared = hn::Add(hn::Mul(length, length), squaredY);
+      const auto factor = factorsAt(hn::ShiftRight<12>(squared));
+      const auto row = hn::Mul(positions(factor, offsetsY, map_.height), pitch);
+      const auto column = hn::Mul(positions(factor, offsetX, map_.width), pixelBytes);
       hn::StoreU(hn::Add(row, column), d, sources.fromTopLeft + i);
       hn::StoreU(hn::Sub(row, column), d, sources.fromTopRight + i);
-      hn::StoreU(hn::Sub(column, row), d, sources.fromBottomLeft + i);
-      hn::StoreU(hn::Neg(hn::Add(row, column)), d, sources.fromBottomRight + i);
     }
   }
 
@@ -110,6 +111,20 @@
   static constexpr int kMaxTallness = 15;     // height / width
   static constexpr int kMaxFactor = 0x7FFFF;  // times an offset of 2048: 31 bits
 
+  /// The table's entries for squared radii, all of which must be in it.
+  IntVector factorsAt(IntVector squaredRadii) const {
+#if ALG_IS_NEON()
+    const int32x4_t at = squaredRadii.raw;
+    int32x4_t factors = vld1q_dup_s32(factors_ + vgetq_lane_s32(at, 0));
+    factors = vld1q_lane_s32(factors_ + vgetq_lane_s32(at, 1), factors, 1);
+    factors = vld1q_lane_s32(factors_ + vgetq_lane_s32(at, 2), factors, 2);
+    factors = vld1q_lane_s32(factors_ + vgetq_lane_s32(at, 3), factors, 3);
+    return IntVector(factors);
+#else
+    return hn::GatherIndex(Ints(), factors_, squaredRadii);
+#endif
+  }
+
   static IntVector positions(IntVector factor, IntVector offset, int size) {
     const Ints d;
     const auto place = hn::Add(hn::ShiftRight<12>(hn::Mul(factor, offset)), hn::Set(d, kOne / 2));
@@ -121,25 +136,36 @@
   int32_t factors_[kTableEntries];
 };
 
+/// Where an offset leads: forwards from an upper corner, backwards from a lower one.
+template <bool kLowerHalf>
+const uint8_t* sourceAt(const uint8_t* base, std::ptrdiff_t offset) {
+  return kLowerHalf ? base - offset : base + offset;
+}
+
+template <bool kLowerHalf>
 hn::Vec<Bytes16> loadFour(const uint8_t* base, const int32_t* offsets) {
 #if ALG_IS_NEON()
-  const auto word = [&](int i) { return reinterpret_cast<const uint32_t*>(base + offsets[i]); };
+  const auto word = [&](int i) HWY_ATTR {
+    return reinterpret_cast<const uint32_t*>(sourceAt<kLowerHalf>(base, offsets[i]));
+  };
   uint32x4_t words = vld1q_dup_u32(word(0));
   words = vld1q_lane_u32(word(1), words, 1);
   words = vld1q_lane_u32(word(2), words, 2);
   words = vld1q_lane_u32(word(3), words, 3);
   return hn::Vec<Bytes16>(vreinterpretq_u8_u32(words));
 #else
-  const auto word = [&](int i) {
+  const auto word = [&](int i) HWY_ATTR {
     int value;
-    std::memcpy(&value, base + offsets[i], sizeof(value));
+    std::memcpy(&value, sourceAt<kLowerHalf>(base, offsets[i]), sizeof(value));
     return value;
   };
   return hn::Vec<Bytes16>{_mm_setr_epi32(word(0), word(1), word(2), word(3))};
 #endif
 }
 
-/// Copies a run into one of its four images: from base + offsets to `to` and on, or to the left.
+/// Copies a run into one of its four images: to `to` and on, or to the left. The sources are at
+/// base + offsets, in the lower half at base - offsets; `ahead` is the way from there to the bytes
+/// needed later, and changes its sign with them.
 template <bool kLowerHalf, bool kLeftwards>
 void copyRun(const uint8_t* base, const int32_t* offsets, uint8_t* to, int count,
              std::ptrdiff_t ahead) {
@@ -160,14 +186,15 @@
   for (; i + 6 <= count; i += 4, offsets += 4, to += 4 * kStep) {  // 4 bytes too many
     // The curves of source pixels cross many rows: the prefetcher cannot follow. What the next rows
     // will need is asked for here; an address outside the picture does no harm.
-    const auto needed = reinterpret_cast<std::intptr_t>(base) + offsets[0] + ahead;
+    const std::ptrdiff_t offset = offsets[0] + ahead;
+    const auto needed = reinterpret_cast<std::intptr_t>(base) + (kLowerHalf ? -offset : offset);
     __builtin_prefetch(reinterpret_cast<const void*>(needed));
-    const auto pixels = hn::TableLookupBytes(loadFour(base, offsets), turned);
+    const auto pixels = hn::TableLookupBytes(loadFour<kLowerHalf>(base, offsets), turned);
     hn::StoreU(pixels, d, to - (kLeftwards ? 4 + 3 * kPackedBytes : 0));
   }
   base += kFirst;
   for (; i < count; ++i, ++offsets, to += kStep) {
-    const uint8_t* pixel = base + offsets[0];
+    const uint8_t* pixel = sourceAt<kLowerHalf>(base, offsets[0]);
     to[0] = pixel[2];
     to[1] = pixel[1];
     to[2] = pixel[0];
@@ -187,14 +214,16 @@
   walkCornerRuns(map.width, map.height, [&](const CornerRun& run) HWY_ATTR {
     fisheye.locate(run, sources);
     const Corners to = mirrors.of(run.y, run.x);
-    const auto copy = [&](auto copyTo, int corner, const int32_t* from, std::ptrdiff_t rows) {
+    const auto copy = [&](auto copyTo, int corner, const int32_t* offsets) {
       const auto at = static_cast<std::size_t>(corner);
-      copyTo(src + ends[at], from, dst + to[at], run.count, rows);
+      copyTo(src + ends[at], offsets, dst + to[at], run.count, ahead);
     };
-    copy(copyRun<false, false>, 0, sources.fromTopLeft, ahead);
-    copy(copyRun<true, false>, 1, sources.fromBottomLeft, -ahead);
-    copy(copyRun<false, true>, 2, sources.fromTopRight, ahead);
-    copy(copyRun<true, true>, 3, sources.fromBottomRight, -ahead);
+    // Opposite corners share their offsets, but cannot be copied together: where images meet, the
+    // last write stands, so that the order of the corners matters.
+    copy(copyRun<false, false>, 0, sources.fromTopLeft);
+    copy(copyRun<true, false>, 1, sources.fromTopRight);
+    copy(copyRun<false, true>, 2, sources.fromTopRight);
+    copy(copyRun<true, true>, 3, sources.fromTopLeft);
   });
 }
 
